When the entered values cannot be computed, the calculator window shows one general message and then leaves the user where they were, with twelve entry fields and no hint which one to look at. The core already says which validity test failed, but the window ignores that.

After the message is closed, the keyboard focus should be in an entry field that the failed test depends on, with its text selected so that typing replaces it. If the downtimes use up the productive time, that should be the largest of them. The message text and the displayed results must stay as they are.

The compute handler visits the outcome with two lambdas. The one for a refusal takes `const tpm::Refusal&` without even naming the parameter, so `failedTest` is dropped. All the user gets is `RefusalMessage`, which is the same text for every failed test. Nothing in that branch touches an entry field, so after OK the focus presumably returns to the compute button that was just pressed.

I treat this as a defect in how the handler deals with the outcome, because the information is already there. The core declares that a refusal names the first test that failed, and there are five such tests. Three of them concern a single input: `TpcsNonZero`, `WjmNonZero` and `QhNonZero`. For those the field to correct is certain, and sending the user to search for it is needless work.

The other two tests concern differences, so they need a rule. `ProductiveTimePositive` fails when `Tpcs` less `Torg` and `Tosob` is not above zero. `Tpcs` is the amount the others are taken from, and it is the first of the three in field order, so I send the user there. It may not be the mistyped value, but it is the right place to start checking that difference.

`OperativeTimePositive` runs after the productive time has passed its own test, so at that point the productive time is positive and the four downtimes `Tpu`, `Tup`, `Tps` and `Ttp` use it up. Of these the largest is the best candidate, since an extra digit makes a value stand out. It also cannot be a zero or negative entry, because the four could not then use up a positive time. When two are equally large, `std::ranges::max_element` returns the first, which gives field order.

To compare the downtimes I need numbers, not texts. `InputValues` in the calculator state holds them: the core converts all twelve texts before it runs the validity tests, so after a refusal the stored values are those of this very press. Parsing the field texts again in the window would duplicate the core's number rules and the decimal separator handling, so I read the state instead. The handler therefore keeps a reference to the state it passes to `ComputeIndicators`.

Take 28800, 1800 and 1800 for `Tpcs`, `Torg` and `Tosob`, then 1200, 90000, 600 and 300 for the downtimes, where 90000 is a slip for 900. The productive time is 25200 and the operative time is -66900, so the refusal carries `OperativeTimePositive`. The present handler shows the message and does nothing more. The new one shows the same message and then puts the focus in the `Tup` field with 90000 selected. With valid times and "0" for `Wjm`, the present handler again shows only the message, while the new one ends in the `Wjm` field with "0" selected.

The order of message and focus matters. `ShowMessage` waits for OK, so I move the focus after it returns. The user, and a screen reader, then meet the message first and the field second. The form base class scrolls a control that takes the focus into view together with its caption and symbol, so I need no scrolling of my own here. `setFocus` with its default reason does not select the text of a `QLineEdit`, which is why `selectAll` follows it explicitly.

I considered putting the condition's own words into the message, since the core offers `ConditionText`. That function is meant for the handout and the page, while the header says that a refusal is shown to the user as `RefusalMessage`, so I leave the text alone. I also considered emptying the result labels on a refusal, but the comment in that branch states deliberately that they keep what they showed, and I keep that behaviour and the comment.

The choice of field is a pure function of the failed test and the state, so it fits in the unnamed namespace and the class declaration need not change. The `switch` has no `default`, so a compiler with switch warnings enabled can point out a validity test added later. The final return only satisfies the compiler for values outside the enumeration. A failed conversion still leaves the handler by exception before the visit, exactly as the comment above the handler describes.

A test should trigger each of the five refusals, close the message and check which field is the window's `focusWidget()` and that its whole text is selected. For the operative time it should cover a largest downtime that is not the first, and a tie. It should also check that the message text is unchanged, that the result labels keep their earlier texts, and that selecting the text leaves the entry itself untouched.

@@ -2,11 +2,13 @@
  * Connects the calculator window's widgets to the calculation core. Construction looks the widgets
  * up by the names in the core's descriptions and then binds their signals. After that, each edit
  * is reported to the core with its field, and the compute handler turns the core's outcome into
- * label texts or a message. The core is handed the window itself and reaches the widgets through
- * the overrides at the end.
+ * label texts, or into a message followed by the focus on an entry to correct. The core is handed
+ * the window itself and reaches the widgets through the overrides at the end.
  */
 #include "Unit2.h"
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "Unit1.h"
@@ -21,6 +23,7 @@
 
 using tpm::Indicator;
 using tpm::InputField;
+using tpm::ValidityTest;
 
 // Gathers the call operators of several lambdas into one overload set, so std::visit picks the
 // lambda by the type the variant holds. An alternative that no lambda accepts fails to compile.
@@ -28,6 +31,37 @@
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
 };
+
+// The downtimes that are subtracted from ProductiveTime to give OperativeTime, in field order.
+constexpr std::array kMaintenanceDowntimes{InputField::Tpu, InputField::Tup, InputField::Tps, InputField::Ttp};
+
+// The entry the user should look at first after a refusal. The state must be the one the refused
+// computation ran on: its InputValues are then the numbers that failed the test.
+InputField FieldToCorrect(ValidityTest failedTest, const tpm::CalculatorState& state) {
+  switch (failedTest) {
+    // The other terms of ProductiveTime are subtracted from Tpcs, so checking starts there.
+    case ValidityTest::ProductiveTimePositive:
+    case ValidityTest::TpcsNonZero:
+      return InputField::Tpcs;
+    // ProductiveTime has passed its own test, so the downtimes use it up; the largest of them
+    // is the likeliest slip, the first one among equals.
+    case ValidityTest::OperativeTimePositive:
+      return *std::ranges::max_element(kMaintenanceDowntimes, {},
+                                       [&state](InputField field) { return state.InputValues[field]; });
+    case ValidityTest::WjmNonZero:
+      return InputField::Wjm;
+    case ValidityTest::QhNonZero:
+      return InputField::Qh;
+  }
+  return InputField::Tpcs;  // not reached: every test has its case above
+}
+
+// Puts the focus in the entry field with its text selected, so that typing replaces the text.
+// The form scrolls a control that takes the focus into view.
+void OfferForCorrection(QLineEdit* entryField) {
+  entryField->setFocus();
+  entryField->selectAll();
+}
 
 }  // namespace
 
@@ -112,10 +146,12 @@
 
 // A failure of the computation leaves this handler at once and reaches the
 // error report; no label changes then. Shown results come into view and are
-// read out to a screen reader's user.
+// read out to a screen reader's user. After a refusal's message the focus goes
+// to an entry that the failed test depends on.
 void TForm2::Button5Click(QObject* /*sender*/) {
+  tpm::CalculatorState& state = tpm::TheCalculatorState();
   // The separator is read at each press, so a changed locale applies from the next computation.
-  const tpm::ComputationOutcome outcome = tpm::ComputeIndicators(tpm::TheCalculatorState(), tpm::DecimalSeparator);
+  const tpm::ComputationOutcome outcome = tpm::ComputeIndicators(state, tpm::DecimalSeparator);
   std::visit(Overloaded{
                  [this](const tpm::IndicatorTexts& texts) {
                    for (Indicator indicator : tpm::AllOf<Indicator>()) {
@@ -125,10 +161,12 @@
                    ScrollIntoView(tpm::ui::ResultRowsArea(resultGroup_));
                    tpm::ui::AnnounceResults(resultGroup_);
                  },
-                 [](const tpm::Refusal&) {
+                 [this, &state](const tpm::Refusal& refusal) {
                    // The result labels keep what they showed before.
                    tpm::ui::ShowMessage(QString::fromUtf8(tpm::RefusalMessage.data(),
                                                           static_cast<qsizetype>(tpm::RefusalMessage.size())));
+                   // Follows the message, which waits for OK, so that the user meets the field last.
+                   OfferForCorrection(entryFields_[FieldToCorrect(refusal.failedTest, state)]);
                  },
              },
              outcome);
